The vacation tests on overtime averages leave the limits of the acquisition period almost unchecked. The existing memory check names only 03/2021 and 02/2022, and 02/2022 appears only as a month without a record. In addition, the vacations start on the day after the period ends, so a wrong twelve-month window would go unnoticed.

Please cover overtime in the first and last months of the period, and overtime recorded after the period but before a later vacation. The recorded months' rows and the unchanged third and INSS base should be checked too, because an error here changes what the employee is paid.

The overtime average is tied to the acquisition period, but the present checks barely touch that period's limits. The memory assertions look for two month rows: 03/2021 with 10:00 and 02/2022 with a dash. February therefore never contributes an hour. If the calculation dropped the last month of the period by mistake, it would still print a dash there and still reach the expected 9,17 h. The months between those two rows are not looked for individually either.

The start date hides a second problem. The vacation in the case without overtime starts on 1 March 2022, the day after the acquisition period ends. For that start, the twelve months before the vacation and the twelve months of the acquisition period are the same months, so a calculation using the wrong window gives the right figure. Only a vacation that starts later, with overtime recorded in a month that just one of the two windows covers, can tell them apart.

For the limits I want hours in the first and last months only, and in different amounts, so that losing either month gives a different total. Ten hours in 03/2021 and twelve in 02/2022 make 22 h. An hour at 50 % on a salary of 1.212,00 is 1.212,00 ÷ 220 × 1,5, and 22 ÷ 12 of that is exactly 15,15. The vacation pay is then 1.227,15, its third 409,05 and the INSS base 1.636,20. None of these needs rounding to the cent, so the case does not depend on how a half cent is treated. If February were lost, the average would be about 6,89 instead, and the assertions on the pay would fail. The memory should show both months with their hours, a dash for 04/2021, and an average of 1,83 h.

For overtime after the period I use ten hours in 04/2022 and a vacation starting on 3 May 2022. The acquisition period ends in February, so the pay should stay at 1.212,00 with a third of 404,00, and the memory should show no average. A calculation that took the twelve months before the start would count April and give about 1.218,89. I leave the INSS base out of this case: the vacation runs into June, and how the base is recorded across two months is a separate question that the case does not need to settle.

The two existing cases also deserve tighter checks. In the first, eleven months should each show 10:00, so I look for each of their rows from 03/2021 to 01/2022. In the second, only the vacation pay is compared today, although a month without overtime should also leave the third at 404,00 and the base at 1.616,00. Those figures follow from the same sum of pay and third that already gives 1.717,00 in the first case.

Several assertions now need the same table cell markup, so I put it in a small static function on the fixture, which takes the month, the year and the hours text. It uses `MonthYearText`, which the program's formats already provide and which writes "03/2021". I considered moving the steps that activate, mark and save the session into a helper as well. I decided against it, because the separate `ASSERT_TRUE` calls say which step failed and a single combined result would hide that.

Nothing in the program has to change, and the existing assertions all stay. The main assumption is that the average really follows the acquisition period, as the tests' own comments describe it; the May case exists to pin that down. I also assume that saving a May vacation raises no question the March one does not, which is probable but is confirmed only when the test runs. I do not add a case for a vacation split into parts, since how the average is shared among the parts still has to be checked separately.

@@ -16,6 +16,12 @@
         clock.Set(D(1, 12, 2022));
         employee = Employee(D(1, 3, 2021), M("1212"));
     }
+    // A month's row in the memory's table of overtime hours.
+    static std::string OvertimeRow(int month, int year, const std::string& hours)
+    {
+        return "<td>" + MonthYearText(month, year) + "</td><td align=\"right\">" + hours + "</td>";
+    }
+
     int employee = 0;
 };
 
@@ -41,6 +47,8 @@
     EXPECT_EQ(FormatMoneyN(s.Record().baseInss), "1.717,00");
 
     const std::string html = VacationMemoryHtml(s.MemoryData());
+    for (int i = 0; i < 11; ++i)  // 03/2021 to 01/2022
+        EXPECT_NE(html.find(OvertimeRow((2 + i) % 12 + 1, 2021 + (2 + i) / 12, "10:00")), std::string::npos) << i << "\n" << html;
     for (const char* expected : {"<td>03/2021</td><td align=\"right\">10:00</td>", "<td>02/2022</td><td align=\"right\">—</td>",
                                  "Média (÷ 12)</b></td><td align=\"right\">9,17 h</td>",
                                  "(salário R$ 1.212,00 + média das verbas variáveis R$ 75,75 = R$ 1.287,75)"})
@@ -58,6 +66,43 @@
     s.SetStart(D(1, 3, 2022));
     ASSERT_TRUE(s.Save());
     EXPECT_EQ(FormatMoneyN(s.Record().ferias), "1.212,00");
+    EXPECT_EQ(FormatMoneyN(s.Record().umTerco), "404,00");
+    EXPECT_EQ(FormatMoneyN(s.Record().baseInss), "1.616,00");
+    EXPECT_EQ(VacationMemoryHtml(s.MemoryData()).find("Média"), std::string::npos);
+}
+
+// Overtime in the first and the last month of the acquisition period only, 10 and 12 hours: both
+// count. 22 h ÷ 12 × 1.212,00 ÷ 220 × 1,5 = 15,15.
+TEST_F(VacationVariablePayRecordsTest, TheFirstAndTheLastMonthOfThePeriodCount)
+{
+    ASSERT_TRUE(RecordMonthWithOvertime(context->DM, employee, 2021, 3, 5, 120));
+    ASSERT_TRUE(RecordMonthWithOvertime(context->DM, employee, 2022, 2, 6, 120));
+    VacationSession s(*context);
+    ASSERT_TRUE(s.Activate());
+    ASSERT_TRUE(s.Mark());
+    s.SetStart(D(1, 3, 2022));
+    ASSERT_TRUE(s.Save());
+    EXPECT_EQ(FormatMoneyN(s.Record().ferias), "1.227,15");
+    EXPECT_EQ(FormatMoneyN(s.Record().umTerco), "409,05");
+    EXPECT_EQ(FormatMoneyN(s.Record().baseInss), "1.636,20");
+
+    const std::string html = VacationMemoryHtml(s.MemoryData());
+    for (const std::string& expected : {OvertimeRow(3, 2021, "10:00"), OvertimeRow(4, 2021, "—"), OvertimeRow(2, 2022, "12:00"),
+                                        std::string("Média (÷ 12)</b></td><td align=\"right\">1,83 h</td>")})
+        EXPECT_NE(html.find(expected), std::string::npos) << expected << "\n" << html;
+}
+
+// Overtime of April 2022 comes after the acquisition period: a vacation in May does not count it.
+TEST_F(VacationVariablePayRecordsTest, OvertimeAfterThePeriodDoesNotCount)
+{
+    ASSERT_TRUE(RecordMonthWithOvertime(context->DM, employee, 2022, 4, 5, 120));
+    VacationSession s(*context);
+    ASSERT_TRUE(s.Activate());
+    ASSERT_TRUE(s.Mark());
+    s.SetStart(D(3, 5, 2022));
+    ASSERT_TRUE(s.Save());
+    EXPECT_EQ(FormatMoneyN(s.Record().ferias), "1.212,00");
+    EXPECT_EQ(FormatMoneyN(s.Record().umTerco), "404,00");
     EXPECT_EQ(VacationMemoryHtml(s.MemoryData()).find("Média"), std::string::npos);
 }
 
